A button can be made with an empty tap function, and `make_button` accepts it without saying anything. The mistake then surfaces only when a player taps the button, as a `std::bad_function_call` that does not tell which button was at fault. Making such a button should be reported with enough detail to identify it, and tapping it should run nothing instead of throwing. Buttons with a tap function must behave as before.

`make_button` passes whatever tap it receives through `game_callback` and stores the resulting `NodeCallback` in the `tap` table. It never asks whether the `GameCallback` holds a function. `game_callback` probably builds a closure around its argument, as `game_press_callback` does, and a `std::function` holding a closure is never empty, even when the function inside the closure is. The check `if (*held)` in `call_tap_callback` is clearly meant to skip empty entries, but it sees only the outer function. So it lets the call through, and the inner empty function throws.

The emptiness therefore has to be tested before the wrapping, because afterwards it can no longer be detected from outside. I put the test into a small `register_tap` helper next to `register_press`, and `make_button` calls it. When the tap is empty, the helper stores an empty `NodeCallback`, which the existing check in `call_tap_callback` already handles. Leaving the entry out altogether would also avoid the throw, but `call_tap_callback` would then return false, as if the button had never been registered. Catching `std::bad_function_call` around the call would be worse, because it would also swallow the same exception when it comes from a genuine bug inside a working callback.

Skipping the call silently would turn a crash into a dead button, which is just as hard to trace, so the helper also writes one line to `stderr`. I report when the button is made rather than when it is tapped, since the mistake belongs to the code that builds the button and then shows up even if nobody taps it. The tag alone is not enough to identify a button: the pause button, for instance, is made with `kNoTag`, which is -1. The message therefore gives the width and height as well.

Take `make_button` with width 120, height 44, tag 7 and a default-constructed `GameCallback`. Today nothing is printed, the stored function counts as non-empty, and `call_tap_callback` ends in `std::bad_function_call`. With the change, making the button prints `button without a tap callback: tag 7, size 120 x 44; tapping it runs nothing`, and `call_tap_callback` returns true without running anything. With a lambda that increments a counter, nothing is printed and a tap adds one to the counter, exactly as now.

An empty `NodeCallback` or a null function pointer passed as the tap is covered too, because converting either to `GameCallback` gives an empty `std::function`. The node is still inserted before the registration, so handles are given out in the same order. A test should make a button with an empty tap, check that `call_tap_callback` returns true and does not throw, and check that a real tap still runs once. The message itself needs no exact check, since it is only a diagnostic.

@@ -6,6 +6,7 @@
  */
 #include "game/buttons.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,22 @@
 
 Size2 logical_size_of(const Game& game) {
   return {game.logical_size[0], game.logical_size[1]};
+}
+
+// Registers the tap callback of a button, replacing an earlier one. An empty `tap` has to be caught
+// before game_callback wraps it: the wrapper would not be empty itself, so call_tap_callback would
+// call it and the tap would end in std::bad_function_call. It is reported here, where the button is
+// made, and registered as an empty NodeCallback, which call_tap_callback skips.
+void register_tap(Game& game, NodeHandle button, float width, float height, std::int32_t tag, GameCallback tap) {
+  NodeCallback callback;
+  if (tap) {
+    callback = game_callback(std::move(tap));
+  } else {
+    // The size is named too, since buttons without a tag of their own share kNoTag.
+    std::fprintf(stderr, "button without a tap callback: tag %d, size %g x %g; tapping it runs nothing\n",
+                 static_cast<int>(tag), static_cast<double>(width), static_cast<double>(height));
+  }
+  game.button_callbacks.tap[button] = std::make_shared<NodeCallback>(std::move(callback));
 }
 
 // Assigning through the key replaces an earlier press callback of the same button.
@@ -34,7 +51,7 @@
 
 NodeHandle make_button(Game& game, NodeHandle content, float width, float height, std::int32_t tag, GameCallback tap) {
   const NodeHandle button = insert_button_node(game.nodes, content, width, height, tag);
-  game.button_callbacks.tap[button] = std::make_shared<NodeCallback>(game_callback(std::move(tap)));
+  register_tap(game, button, width, height, tag, std::move(tap));
   return button;
 }
 
@@ -100,6 +117,7 @@
   // The copy is what keeps the callback alive: the call may erase or replace the entry, after
   // which `it` must not be used.
   const std::shared_ptr<NodeCallback> held = it->second;
+  // Empty for a button made without a tap function, which register_tap has reported.
   if (*held) (*held)(game, button);
   return true;
 }
